When the gallery check finds the Markdown page out of date, it says only that the page does not list the screens as they are now. The complaint should also say where the page first goes wrong and what belongs there, so that a maintainer can recognise the cause at once.

CheckGallery reads the page into `current`, compares it with the result of ScreensPage, and reports one fixed sentence when the two differ. An edited caption, a new screen and a stray hand edit therefore all give the same complaint. Both texts are in memory at that moment, so the check already has what it needs to name the place, but it throws that away and leaves the reader to regenerate the page and compare it by hand.

I want to keep the plain inequality as the test and only describe the difference once it is known. A small helper finds the first differing character with `std::mismatch`, counts the line ends before it, and quotes the whole expected line. A full line-by-line comparison would say more, but one inserted screen shifts everything after it, so the first place is the useful one. I append the detail after the existing sentence, because tests or scripts that look for that wording probably search for it as a substring; an exact comparison in a test would still have to be checked. ScreensPage has to be kept in a variable now, since its text is used twice.

Take an expected text of "# A\n\nOne.\n" and a file holding "# A\n\nTwo.\n". Today the message ends at "as they are now"; with the helper it continues with `: first at line 3, which should be "One."`. If the file instead holds the expected text followed by "More.\n", no expected line is left to quote, so the message says `: first at line 4, where it should have ended`. An empty file differs at line 1 and gets the first expected line quoted.

A page saved with CRLF line ends differs at the end of line 1, so the quoted line looks just like the one in the file, though the line number is still right. Tests should pin down a changed line, a file cut short and a file with extra text at the end. A missing page keeps its own message, and a matching page still adds no problem, which the callers that expect an empty result from CheckGallery rely on.

@@ -109,6 +109,21 @@
         }
     }
     return "";
+}
+
+// Where a page that is not the expected one first departs from it, with lines counted from 1. The
+// expected text ends with a line end, so a page that only goes on too long does so on a new line.
+std::string FirstPageDifference(const std::string& expected, const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string place =
+        "first at line " + std::to_string(std::count(expected.begin(), differs, '\n') + 1);
+    if (differs == expected.end())
+        return place + ", where it should have ended";
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return place + ", which should be \"" +
+           expected.substr(start, expected.find('\n', at) - start) + "\"";
 }
 
 // Uses only the part after the last slash, so "form/confirm-delete" becomes "Confirm delete." A
@@ -349,7 +364,9 @@
     std::string current;
     if (!ReadText(PagePath(paths), &current))
         problems.push_back(PagePath(paths) + " is missing");
-    else if (current != ScreensPage(screens, captions, paths.FontName))
-        problems.push_back(PagePath(paths) + " does not list the screens as they are now");
+    else if (const std::string page = ScreensPage(screens, captions, paths.FontName);
+             current != page)
+        problems.push_back(PagePath(paths) + " does not list the screens as they are now: " +
+                           FirstPageDifference(page, current));
     return problems;
 }
